The lighthouse chest play only covers saving and loading once the sea chest has been searched. Nothing checks a player who saves with the chest still closed, so a load that marks it searched, or leaves it unable to open, would go unnoticed and cost that player the key, ring and medal.

Please cover that path: after the load the chest is still closed and its goal not done, and a click still brings up the box search, which can be won as usual. Before any search, the play should also check that the search is not already recorded as done.

The play that exists enters the tower, looks at the closed chest, searches it straight away and only afterwards goes on to the later checks. The comment at the top of the file says the same: the chest stays searched after a climb and after the game is saved and loaded again. So persistence is pinned for one of the chest's two states, the searched one. The closed state is looked at only once, on first entry, and never after a load.

That gap matters because the two states fail differently. If a load wrongly brings up the chest as searched, a play that has already searched it sees exactly what it expects. Take a load that always yields lighthouse.chest_searched equal to "true" and shows chest_open: the present play passes. With the new play, the same load breaks the checks that follow it, because the variable must not be "true", chest must be shown and chest_open must not be. A chest that looks closed after the load but ignores the click is caught too, since the box search then never reaches gfsWorking and the wait for it fails.

The opening checks in the present play are also thinner than they should be. They look at the two pictures, chest and chest_open, but at neither the script variable nor the goal. If goals/sea_chest were completed as soon as the tower is entered, the later assertion that the goals list the search as done would still hold and would prove nothing about the search. I therefore put the closed state into one check, ExpectChestUnsearched, which covers the variable, both pictures and SeaChestAimDone, and I use it in the existing play as well as in the new one.

For the variable I compare with EXPECT_NE against "true" rather than expecting "false". Before the search the variable may be unset or may hold "false", and these lines do not settle which. Either value means that the chest is unsearched, so the check should accept both. For the goal, SeaChestAimDone returning false is enough, whether the goal is listed as open or not listed yet.

Both plays need the same sequence: click the chest, wait for the box search, win it, wait for it to close and let things settle. I move that sequence out of the existing play into SearchTheChest with the same waits and the same failure messages, so the existing play does what it did before. The asserts inside it return only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, as the file already does for its other helpers. I keep the call to SearchTheBox because it wins the game as a player does, by dragging the covers aside and collecting the three goals, and it asserts that all three are there at the start. After a load that assertion is useful in itself, since it shows the box comes up full.

I considered extending the existing play instead, with a save and load before its search. That would make one long play in which an early failure hides the checks on the searched chest, and its name would no longer describe it. A separate play keeps the two questions apart: does a searched chest stay searched, and can an unsearched one still be searched later.

The new play saves with the chest closed and no mini-game open. Saving in the middle of a box search is a different question, because the mini-game saves nothing of itself and rebuilds the box at each start, so I leave that out. The play ends the process, starts it again with "-load", and waits kBellsSettleTime before looking, so that the location has settled. I assume that the tower's first-entry cut-scene does not play again after such a load; that is probably so, as it belongs to the first visit, and if it did replay, the click on the chest would most likely fail visibly.

After the win, the new play calls ExpectChestSearched and checks the goal, so the search after a load must leave the same result as a search on first entry. It also keeps a cLogCapture across the whole run and expects an error count of 0, which covers the save, the load and the search together. The comment at the top gains a sentence about the unsearched chest, because it would otherwise describe only part of what the file plays.

@@ -4,7 +4,9 @@
 // the clutter aside and collecting the keeper's key, ring and medal, it
 // closes, the chest shows searched, the goals list the search as done, and
 // the chest stays searched (and opens nothing) after a climb up the stair
-// and back, and after the game is saved and loaded again.
+// and back, and after the game is saved and loaded again. A chest still
+// closed when the game is saved is closed after the load, and can be
+// searched then.
 //
 // The game runs in this process on the offscreen GL driver with the packed
 // demo content of the build's bin/; each frame hands it the pointer and the
@@ -65,6 +67,22 @@
             return aim.id == "goals/sea_chest" && aim.state == sAim::kCompleted;
         });
     }
+    // The chest stands closed and its search is not recorded anywhere.
+    void ExpectChestUnsearched() {
+        EXPECT_NE(Variable("lighthouse.chest_searched"), "true");
+        EXPECT_TRUE(IsShown(Object("chest")));
+        EXPECT_FALSE(IsShown(Object("chest_open")));
+        EXPECT_FALSE(SeaChestAimDone()) << "the goals list the search as done before it was";
+    }
+    // A click on the closed chest brings up the box search; won, it closes.
+    void SearchTheChest() {
+        Press(ShapeMiddle(Object("chest")));
+        ASSERT_TRUE(WaitUntil([] { return Box() && Box()->GetState() == gfsWorking; }, kBellsSettleTime))
+            << "the box search did not come up";
+        ASSERT_NO_FATAL_FAILURE(SearchTheBox());
+        ASSERT_TRUE(WaitUntil([] { return BellsClosed(); }, 2.0f * kBellsSettleTime)) << "the game never closed";
+        Wait(kBellsSettleTime);
+    }
     // The chest stands searched, and a click on it brings up nothing.
     void ExpectChestSearched() {
         EXPECT_EQ(Variable("lighthouse.chest_searched"), "true");
@@ -81,15 +99,9 @@
 TEST_F(LighthouseChestPlayTest, TheSeaChestSearchedByTheBoxSearchStaysSearched) {
     cLogCapture log;
     ASSERT_NO_FATAL_FAILURE(EnterTower());
-    EXPECT_TRUE(IsShown(Object("chest")));
-    EXPECT_FALSE(IsShown(Object("chest_open")));
+    ExpectChestUnsearched();
 
-    Press(ShapeMiddle(Object("chest")));
-    ASSERT_TRUE(WaitUntil([] { return Box() && Box()->GetState() == gfsWorking; }, kBellsSettleTime))
-        << "the box search did not come up";
-    ASSERT_NO_FATAL_FAILURE(SearchTheBox());
-    ASSERT_TRUE(WaitUntil([] { return BellsClosed(); }, 2.0f * kBellsSettleTime)) << "the game never closed";
-    Wait(kBellsSettleTime);
+    ASSERT_NO_FATAL_FAILURE(SearchTheChest());
     ASSERT_NO_FATAL_FAILURE(ExpectChestSearched());
     EXPECT_TRUE(SeaChestAimDone()) << "the goals do not list the search as done";
 
@@ -103,6 +115,23 @@
     EndProcess();
     ASSERT_NO_FATAL_FAILURE(StartGameByCommandLine("lighthouse_chest_play_test", {"-load"}, kTower));
     Wait(kBellsSettleTime);
+    ASSERT_NO_FATAL_FAILURE(ExpectChestSearched());
+    EXPECT_TRUE(SeaChestAimDone());
+    EXPECT_EQ(log.ErrorCount(), 0);
+}
+
+TEST_F(LighthouseChestPlayTest, TheSeaChestSavedUnsearchedIsSearchedAfterTheLoad) {
+    cLogCapture log;
+    ASSERT_NO_FATAL_FAILURE(EnterTower());
+    ExpectChestUnsearched();
+
+    m_game->Save();
+    EndProcess();
+    ASSERT_NO_FATAL_FAILURE(StartGameByCommandLine("lighthouse_chest_play_test", {"-load"}, kTower));
+    Wait(kBellsSettleTime);
+    ExpectChestUnsearched();
+
+    ASSERT_NO_FATAL_FAILURE(SearchTheChest());
     ASSERT_NO_FATAL_FAILURE(ExpectChestSearched());
     EXPECT_TRUE(SeaChestAimDone());
     EXPECT_EQ(log.ErrorCount(), 0);
